In the converter's window, only the master file box has a browse button. The journal, bills and VAT boxes are filled from the master file's folder with the standard names. When one of those files lies in another folder or carries another name, the user has to type its whole path by hand, which is easy to get wrong. Each of these three boxes should have its own browse button that changes that box alone and can also pick files not ending in .dat. Browsing for the master file must still reset all four boxes, and the command-line options must stay as they are.

The form has four source file boxes, but only the `master` box is given a `Browse`. The `journal`, `bills` and `vat` boxes are made by `SourceFileBox` with a key, a caption, a preset path and an option. The browse argument is left out, and its default is an empty optional, so these boxes have no button. The only help the window gives with their paths is the `chosen` action of the master browse, which writes the standard names in the chosen file's folder into all four boxes.

That works while the four files lie together under their standard names. Suppose the user browses to `D:\DATOS\CMAESTRO.DAT` but the bills file is `D:\COPIA\CARTERA.OLD`. Today the master browse puts `D:\DATOS\CCARTERA.DAT` into `bills`, and the user must replace that text by typing. The run takes `values.Text("bills")` as it stands, so the typed path already works and only the means of choosing it is missing. With a button on that box, choosing the file puts `D:\COPIA\CARTERA.OLD` into `bills`, while `master`, `journal` and `vat` keep their `D:\DATOS\` paths.

The frame already offers what I need. `PathBrowse` builds a button that puts the whole path of the chosen file into one named box, and `SourceFileBox` accepts a browse as its last argument. I therefore write no new `chosen` lambda. Leaving `chosen` unset would be wrong here, because the default action of a `Browse` puts the folder of the chosen file into the box, not the file's path.

I could add a `PathBrowse` call to each of the three existing `SourceFileBox` calls. Each box would then repeat its key three times, as the box key, the option name and the browse target, and its standard name three times as well. A wrong browse key would compile and silently fill another box. A small helper, `SiblingBox`, takes each of these once and derives the option name as `"--"` followed by the key, which gives exactly the present `--journal`, `--bills` and `--vat`. Since it needs five strings, I pass them in a small struct with designated initializers, as this file does for its other descriptions, so that two neighbouring texts cannot be swapped unnoticed.

The dialog filter needs some thought. The master browse shows only `*.dat`, which suits it, because its action keeps only the folder of the chosen file. The new buttons keep the chosen name, and a file worth browsing for separately may well be a renamed copy. Their filter therefore starts with `*.dat` and adds a second entry, `*.*`. The dialog proposes the standard name of the box, for example `CHISTO.DAT` for the journal, which also tells the user which of the files is being asked for.

The two kinds of browse interact. If the user picks a bills file and then browses for the master file, the master browse overwrites that choice. I keep this behaviour on purpose. A new master file probably means another company, and a bills path left over from the previous company would mix two sources without any warning. Keeping individual choices would also require remembering which boxes were set by hand, and `FormValues` holds only texts. The natural order is the master file first and the exceptions afterwards, so I state this in the comment of the master's action.

The command line should see no difference. The three options still come from `SiblingFile` with the same help, fallback and `derive`, so with `--master D:\DATOS\CMAESTRO.DAT` and no `--vat`, the VAT path is still `D:\DATOS\CREGFIVA.DAT`. The preset text of each box is also unchanged, since `kDefaultFolder` followed by the file name gives what `folder` followed by the same name gives today. An emptied `bills` or `vat` box still reaches the run as an empty string, because the button acts only when it is used.

The caption `Fichero de Moviemientos` is misspelled, but it is existing window text and not part of this request, so I leave it alone. The new dialog title is spelled correctly as `Buscar Fichero de Movimientos`. Two comments also need attention: the one on `SiblingFile` speaks of "the browse" as if there were only one, and the one on `Describe` should mention the buttons.

A test can call `Describe()` and check that the four file boxes all have a browse. For each of the three new ones, it should run `chosen` with a path such as `D:\COPIA\CARTERA.OLD` on a filled `FormValues`, then check that its own key holds that exact path and that the other three keys are untouched. A second case should run the master's `chosen` afterwards and expect all four standard names in the new folder. A third should compare the names, fallbacks and derived values of the three options with today's.

@@ -11,7 +11,13 @@
 // --master is empty.
 constexpr const char* kDefaultFolder = "C:\\APPS\\G3\\wg92\\";
 
-// A file of the master file's folder: what the browse puts into the box of `file_name`.
+// The dialog filter of the journal, bills and VAT boxes. It offers every file too, since one
+// chosen apart from the master file may be a renamed copy.
+constexpr const char* kSiblingFilter =
+    "Ficheros de datos (*.dat)|*.dat|Todos los ficheros (*.*)|*.*";
+
+// A file of the master file's folder: what the master file's browse puts into the box of
+// `file_name`.
 Option SiblingFile(std::string name, std::string help, std::string file_name) {
   // The option's value, when not given, is derived from --master as FolderOf(master) followed
   // directly by `file_name`. With no master text the derive gives nothing and the fallback applies
@@ -26,9 +32,27 @@
           }};
 }
 
+// What sets apart the box of a file that normally lies beside the master file.
+struct Sibling {
+  std::string key;           // the box's key; its option is "--" followed by it
+  std::string caption;       // the label before the box
+  std::string help;          // the option's help, without its default
+  std::string browse_title;  // the title of the box's own file dialog
+  std::string file_name;     // the standard name: preset in the box, proposed in the dialog
+};
+
+// The box of `file`, with a browse button that puts the whole path of the chosen file into this
+// box and leaves the other boxes as they are.
+Box SiblingBox(const Sibling& file) {
+  return SourceFileBox(file.key, file.caption, kDefaultFolder + file.file_name,
+                       SiblingFile("--" + file.key, file.help, file.file_name),
+                       PathBrowse(file.key, file.browse_title, kSiblingFilter, file.file_name));
+}
+
 }  // namespace
 
-// Fills the converter's identity, a one-company form with four file boxes, the run and the probe.
+// Fills the converter's identity, a one-company form with four file boxes, each with its browse
+// button, the run and the probe.
 // The command line, the window and `xfer list` all read this one description.
 Converter Describe() {
   Converter converter;
@@ -49,21 +73,30 @@
                                             // Browsing for any .DAT file resets all four boxes to
                                             // the standard names in that file's folder. The chosen
                                             // file's own name is not kept unless it is
-                                            // CMAESTRO.DAT.
+                                            // CMAESTRO.DAT. Files chosen before with the
+                                            // other boxes' own buttons are replaced too, so
+                                            // that no file of another company stays behind.
                                             const std::string chosen = FolderOf(file);
                                             values.Set("master", chosen + "CMAESTRO.DAT");
                                             values.Set("journal", chosen + "CHISTO.DAT");
                                             values.Set("bills", chosen + "CCARTERA.DAT");
                                             values.Set("vat", chosen + "CREGFIVA.DAT");
                                           }}),
-                 SourceFileBox("journal", "Fichero de Moviemientos", folder + "CHISTO.DAT",
-                               SiblingFile("--journal", "the journal history", "CHISTO.DAT")),
-                 SourceFileBox("bills", "Fichero de Cartera", folder + "CCARTERA.DAT",
-                               SiblingFile("--bills", "the bills portfolio; \"\": no bills",
-                                           "CCARTERA.DAT")),
-                 SourceFileBox("vat", "Fichero de Libro Iva", folder + "CREGFIVA.DAT",
-                               SiblingFile("--vat", "the VAT book; \"\": no VAT book",
-                                           "CREGFIVA.DAT"))},
+                 SiblingBox({.key = "journal",
+                             .caption = "Fichero de Moviemientos",
+                             .help = "the journal history",
+                             .browse_title = "Buscar Fichero de Movimientos",
+                             .file_name = "CHISTO.DAT"}),
+                 SiblingBox({.key = "bills",
+                             .caption = "Fichero de Cartera",
+                             .help = "the bills portfolio; \"\": no bills",
+                             .browse_title = "Buscar Fichero de Cartera",
+                             .file_name = "CCARTERA.DAT"}),
+                 SiblingBox({.key = "vat",
+                             .caption = "Fichero de Libro Iva",
+                             .help = "the VAT book; \"\": no VAT book",
+                             .browse_title = "Buscar Fichero de Libro Iva",
+                             .file_name = "CREGFIVA.DAT"})},
        .code_caption = "Empresa Tabulon",
        .name_value = "Empresa PRISMA",
        .tabulon_caption = "Destino Tabulon",
